Moving questions to another number can change what they are worth, because score ranges stay where they are. Today the user learns this only from the status text after the move. The dialog that asks for the new number shows just the allowed range, so picking a place that keeps the scores means moving, reading and undoing.

While the user chooses a number in that dialog, it should tell which scores the move would change, and keep up as the number changes. Where no number would change a score, the dialog should read as it does now. The status text after a move stays the same.

AskAndMove asks for one number through QInputDialog::getInt and passes it to MoveTo. The label comes from kMoveToNumber, filled with 1 and the highest allowed start, and that is all the user gets to decide with. The effect on the scores is worked out by ScoresAfter, which needs an OrderOutcome and therefore runs only once the questions have moved.

The information does not really depend on the move having happened. ScoresAfter takes three things: the exam, the number of the last question, and a function that maps each new number to its former one through outcome.order.Source. ScoreChanges is documented as comparing scores under ranges that stay in place, so a question's score follows from its number. If the planned order is known, the same comparison should work on the exam before it changes.

The planned order is available too. OrderOutcome::order is a SlotOrder, and SlotOrder has a public Move with the same meaning as the editor's command: the numbers stand together from `to` on. A fresh SlotOrder with Move applied gives the order without touching the exam. That is better than running MoveMany and undoing it, which would store the form and probably leave traces in the history.

Take five questions, where 1 to 3 are worth 10 and 4 and 5 are worth 20, and move question 5. The highest start is 5 - 1 + 1 = 5, so the dialog opens at 5. Today the label is the same for every number. If the user picks 2, the order becomes 1, 5, 2, 3, 4, and only the status text then says that question 2 went from 20 to 10 and question 4 from 10 to 20.

With the forecast, the dialog at 5 shows no score sentence, because that order changes nothing. Stepping to 4 gives 1, 2, 3, 5, 4, which also costs nothing, as both slots are worth 20. Stepping to 2 shows the sentences for questions 2 and 4 while the user can still go back to 4. This is the comparison that the present dialog makes impossible.

To keep the forecast and the report in agreement, both should go through one function. I move the mapping and the calls of ScoreChanges and ScoreChangeTexts out of ScoresAfter into a local ScoreTexts that takes a SlotOrder. ScoresAfter keeps only the joining, with a space before each sentence, so the status text comes out as before. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The static getInt gives no way to react while it is open, so I need a QInputDialog object. I stay with that class instead of building a dialog from a spin box and buttons, because it keeps the look, the keyboard handling and the range check. Its intValueChanged signal tells when the number changes, and setLabelText replaces the text. Title, range, step and starting value are the ones that getInt receives now.

The label sits above the number field, which matters more than it first seems. If the label grew from one line to three, the field would slide down under the mouse of somebody clicking its arrows. So I compute the forecasts for all allowed numbers first, find the largest count of sentences, and fill the shorter ones with blank lines. The width can still change when longer sentences appear, which is less of a nuisance, since a number can be typed as well.

Computing everything up front is affordable. An exam has at most 500 slots, so there are at most 500 starts, each with a short permutation and one pass over the questions. ScoreChangeTexts formulates only the first few changes and a count of the others, which also keeps the label to a reasonable height. If no start changes a score, the largest count is 0, nothing is appended, and the label is exactly the text of today.

One case needs care: the question shown may lie beyond the last one. With five questions and number 7 passed in, the highest start is still 5 and the dialog still opens, but the editor's documented answer to such a move is NoSuchQuestion. SlotOrder would accept 7, since it knows only the 500 slots, and would forecast changes for a move that is then refused. MoveForecasts therefore returns empty forecasts when a number is below 1 or above the last question.

The first label should use the value that the dialog holds, not the value that I hand to it. QInputDialog limits the starting value to its range, and getInt relies on that today. If I read intValue back after setting it, the index into the forecasts always lies between the first and the last entry. I connect the signal only after this setup, so that setting the range does not trigger a needless update.

Cancelling must stay harmless. The helper returns an empty optional unless exec gives Accepted, and AskAndMove then returns an empty QString without calling MoveTo, as it does now. The early return for an empty list or for more numbers than questions stays in front, which also means that MoveForecasts always gets a nonempty list and a highest start of at least 1.

Two points remain to be checked. The sentences were written for the status text, so their wording in each language should also read sensibly below the question for a number; I expect it does, but the texts have to be looked at. And if an exam has an empty question in the middle that a move pushes to the very end, the last question gets a smaller number afterwards, so the forecast could mention that empty slot where the report does not. That is rare and harmless, and I see no reason to add a content check for it.

A test can set up the five questions above, open the dialog through AskAndMove and act on it from a timer. It should check that the label at 5 contains no score sentence, that setting the value to 2 brings in the sentences which the status text contains after accepting, and that returning to 4 removes them. Further cases are equal scores throughout, where the label must equal the filled kMoveToNumber text, a cancelled dialog, which must leave the order alone, and a number beyond the last question, which must show no forecast.

@@ -3,9 +3,12 @@
 
 #include "desktop/controls/QtText.h"
 #include "desktop/overview/InsertFromExamDlg.h"
+#include "editor/SlotOrder.h"
 #include "editor/WorkCopies.h"
+#include "model/ExamPaper.h"
 #include "model/WorkFolderNames.h"
 #include "overview/ScoreChangeTexts.h"
+#include "overview/ScoreChanges.h"
 #include "platform/StringTable.h"
 #include "platform/UserDialogs.h"
 #include "platform/texts/OverviewTexts.h"
@@ -17,10 +20,27 @@
 #include <QInputDialog>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
+
+/// Sentences about changed scores.
+using ScoreLines = std::vector<std::u16string>;
+
+/// Which of the questions 1 to `last` have another score in the new order. The score ranges stay where they
+/// are, so this can be asked before the questions are put in that order as well as afterwards.
+ScoreLines ScoreTexts(const ExamPaper& exam, int last, const SlotOrder& order, const StringTable& strings) {
+  // Maps each new number back to the number it had before, so ScoreChanges can compare old and new
+  // scores up to the last question.
+  const auto former = [&order](int number) { return order.Source(number); };
+  return ScoreChangeTexts(ScoreChanges(exam, last, former), strings);
+}
 
 /// A file that is removed at the end.
 class PassingFile {
@@ -41,6 +61,56 @@
   std::filesystem::path file_;
 };
 
+/// What moving the questions would do to the scores, for each number from 1 to `highest` that they could
+/// start from. `numbers` is not empty, and `highest` keeps all of them within the `last` questions.
+std::vector<ScoreLines> MoveForecasts(const ExamPaper& exam, int last, const std::vector<int>& numbers,
+                                      int highest, const StringTable& strings) {
+  std::vector<ScoreLines> forecasts(static_cast<std::size_t>(highest));
+  // The editor refuses to move a question that does not exist, so no score would change.
+  if (numbers.front() < 1 || numbers.back() > last) return forecasts;
+  std::size_t most = 0;
+  int to = 0;
+  for (ScoreLines& lines : forecasts) {
+    SlotOrder order;
+    order.Move(numbers, ++to);
+    lines = ScoreTexts(exam, last, order, strings);
+    most = std::max(most, lines.size());
+  }
+  // Blank lines make all forecasts equally high. Otherwise the number field below them would move
+  // away from the mouse while the user clicks its arrows.
+  for (ScoreLines& lines : forecasts) lines.resize(most, u" ");
+  return forecasts;
+}
+
+/// The prompt with the sentences below it, one to a line.
+QString PromptWith(QString prompt, const ScoreLines& lines) {
+  for (const std::u16string& line : lines) {
+    prompt += QChar(u'\n');
+    prompt += ToQString(line);
+  }
+  return prompt;
+}
+
+/// Asks for the number that moved questions are to start from: 1 up to the number of forecasts. The forecast
+/// for the number in the field is always shown. Nothing if the user cancelled.
+std::optional<int> AskForStart(QWidget* parent, const QString& title, const QString& prompt, int start,
+                               const std::vector<ScoreLines>& forecasts) {
+  QInputDialog dialog(parent);
+  const auto tell = [&dialog, &prompt, &forecasts](int to) {
+    dialog.setLabelText(PromptWith(prompt, forecasts[static_cast<std::size_t>(to - 1)]));
+  };
+  dialog.setWindowTitle(title);
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(1, static_cast<int>(forecasts.size()));
+  dialog.setIntStep(1);
+  dialog.setIntValue(start);
+  // Read back from the dialog, which has limited the number to the range.
+  tell(dialog.intValue());
+  QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, tell);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.intValue();
+}
+
 }  // namespace
 
 // The clipboard uses the same services as the editor's document.
@@ -66,13 +136,12 @@
   return ToQString(FillMessage(Text(text), {FormatCount(count)})) + ScoresAfter(outcome);
 }
 
-// Maps each new number back to the number it had before, so ScoreChanges can compare old and new
-// scores up to the last question.
+// The sentences continue the message of the command, so each one begins with a space.
 QString WholeQuestionCommands::ScoresAfter(const OrderOutcome& outcome) const {
-  const auto former = [&outcome](int number) { return outcome.order.Source(number); };
-  const std::vector<ScoreChange> changes = ScoreChanges(editor_.state.document, LastQuestion(), former);
+  const ScoreLines lines =
+      ScoreTexts(editor_.state.document, LastQuestion(), outcome.order, Services().strings);
   std::u16string told;
-  for (const std::u16string& text : ScoreChangeTexts(changes, Services().strings)) told += u' ' + text;
+  for (const std::u16string& text : lines) told += u' ' + text;
   return ToQString(told);
 }
 
@@ -83,16 +152,19 @@
 QString WholeQuestionCommands::AskAndMove(const std::vector<int>& numbers, QWidget* parent) {
   // The highest target keeps the whole block inside the exam: with 10 questions and 3 moved, 8 is
   // the last starting number. An empty list, or more numbers than questions, asks nothing.
-  const int highest = LastQuestion() - static_cast<int>(numbers.size()) + 1;
+  const int last = LastQuestion();
+  const int highest = last - static_cast<int>(numbers.size()) + 1;
   if (numbers.empty() || highest < 1) return {};
-  bool accepted = false;
+  const QString prompt =
+      ToQString(FillMessage(Text(text_id::kMoveToNumber),
+                            {FormatCount(1), FormatCount(static_cast<std::size_t>(highest))}));
+  // Worked out for every allowed number before the dialog opens; the exam does not change meanwhile.
+  const std::vector<ScoreLines> forecasts =
+      MoveForecasts(editor_.state.document, last, numbers, highest, Services().strings);
   // The dialog starts at the first number, lowered to the highest allowed.
-  const int to = QInputDialog::getInt(
-      parent, ToQString(Text(text_id::kMoveTo)),
-      ToQString(FillMessage(Text(text_id::kMoveToNumber),
-                            {FormatCount(1), FormatCount(static_cast<std::size_t>(highest))})),
-      std::min(numbers.front(), highest), 1, highest, 1, &accepted);
-  return accepted ? MoveTo(numbers, to) : QString();
+  const std::optional<int> to = AskForStart(parent, ToQString(Text(text_id::kMoveTo)), prompt,
+                                            std::min(numbers.front(), highest), forecasts);
+  return to ? MoveTo(numbers, *to) : QString();
 }
 
 QString WholeQuestionCommands::Duplicate(const std::vector<int>& numbers) {
